The bitmaps that the DibImage tests build are always 4 pixels wide, so at 24 and 8 bits a pixel their rows have no padding bytes. Check that 24-, 8- and 4-bit bitmaps of other widths, whose rows do end in padding, load as correct unpadded RGB rows, because a padding mistake would skew the picture.

Bitmap takes the depth, the row order and the header size, but its width is fixed at kW. The stride formula pads each row to a multiple of 4 bytes. At a width of 4, a 24-bit row comes to (96 + 31) / 32 * 4 = 12 bytes, which is exactly the 12 bytes of colour. An 8-bit row is likewise exactly 4 bytes. A loader that steps through the file by the length of its pixels instead of by the padded stride would therefore read such files correctly. DibImage.h promises rows of width x 3 bytes with no padding, so the padding is worth testing directly.

I give Bitmap a trailing width parameter that defaults to kW, so existing calls build the same bytes as before. The stride, the pixel loop and the width field of the header all have to use it, or the file would contradict itself. Changing kW to an odd number would be shorter, but it would lose the width that fills its rows exactly and make the worked sizes in the comments wrong. A separate test also keeps the new purpose clear.

With a width of 5 at 24 bits, the stride becomes (120 + 31) / 32 * 4 = 16 bytes: 15 of colour and 1 of padding. A loader that ignores the padding would start the second row one byte early, and the colour comparison would fail. At 4 bits, the same width also leaves the third byte of the row only half used, so an odd pixel count is covered too. Widths 1, 2, 3 and 5 all leave padding at 24, 8 and 4 bits.

The test should pin down the size of the loaded image and every pixel, with row 0 being the bottom row of the picture. I assert the width and height before comparing pixels, because a wrong size could send the comparison past the loaded data. Each failure message names the depth and the width, since one loop covers twelve files. The loader should already pass these checks, as they only restate what its header promises.

@@ -41,15 +41,15 @@
 
 // Builds the file in memory. Pixels and palette are made before the headers, because the size and
 // offset fields depend on both lengths.
-Bytes Bitmap(int bits, bool topDown, uint32_t headerSize = 40) {
+Bytes Bitmap(int bits, bool topDown, uint32_t headerSize = 40, int width = kW) {
     // BMP rows are padded to a multiple of 4 bytes: 4 pixels at 24 bits give (96 + 31) / 32 * 4 =
     // 12 bytes, and at 1 bit (4 + 31) / 32 * 4 = 4.
-    const int stride = (kW * bits + 31) / 32 * 4;
+    const int stride = (width * bits + 31) / 32 * 4;
     Bytes pixels;
     for (int r = 0; r < kH; ++r) {
         int y = topDown ? r : kH - 1 - r;  // file rows bottom-up unless top-down
         Bytes row(stride, 0);
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < width; ++x) {
             int i = IndexAt(x, y);
             if (bits >= 24) {
                 // The file holds blue, green, red, hence 2 - c. At 32 bits the fourth byte of each
@@ -82,7 +82,7 @@
     Put(b, 0, 4);
     Put(b, off, 4);
     Put(b, headerSize, 4);
-    Put(b, kW, 4);
+    Put(b, static_cast<uint32_t>(width), 4);
     // A negative height marks the rows as top-down; -3 is stored as 0xfffffffd.
     Put(b, static_cast<uint32_t>(topDown ? -kH : kH), 4);
     Put(b, 1, 2);
@@ -143,6 +143,29 @@
     EXPECT_EQ(std::memcmp(image->data, kColours[IndexAt(0, kH - 1) % 2], 3), 0);
     EXPECT_EQ(std::memcmp(image->data + 3, kColours[IndexAt(1, kH - 1) % 2], 3), 0);
     FreeDibImage(image);
+}
+
+// At these widths every file row ends in padding, which kW does not need at 24 and 8 bits; at 4
+// bits an odd width also leaves half a byte unused. None of it may reach the loaded rows.
+TEST(DibImage, PaddingOfTheFileRowsIsLeftOut) {
+    ScratchDir dir("dib");
+    for (int bits : {24, 8, 4})
+        for (int width : {1, 2, 3, 5}) {
+            std::string what = std::to_string(bits) + " bits, width " + std::to_string(width);
+            std::string error;
+            Bytes file = Bitmap(bits, false, 40, width);
+            DibImageRec* image = LoadDibImage(Save(dir, "padded.bmp", file).c_str(), &error);
+            ASSERT_NE(image, nullptr) << what << ": " << error;
+            ASSERT_EQ(image->width, width) << what;
+            ASSERT_EQ(image->height, kH) << what;
+            for (int r = 0; r < kH; ++r)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(std::memcmp(image->data + (r * width + x) * 3,
+                                          kColours[IndexAt(x, kH - 1 - r)], 3),
+                              0)
+                        << what << " row " << r << " x " << x;
+            FreeDibImage(image);
+        }
 }
 
 // Lives outside the tests because the box handlers capture nothing. Tests clear it before they use
